The tests of the player's health leave much of the immunity after a hurt unpinned. In the test of mistakes that cost nothing, the checks stop at an empty trace and ten hearts, so a player that wrongly became immune after such a mistake would still pass. The speedrun test sends a single mistake and says nothing about immunity. Please make the tests pin what starts the immunity and what leaves it alone: ignored and harmless mistakes, heals, direct health changes, death and a continue, a hurt at time zero, and a new player. The player itself must not change.

The immunity is a small rule with several ways to go wrong. A mistake that counts hurts the player and starts half a second in which further mistakes are ignored. The tests have to answer two questions about it: which happenings start that half second, and which leave it as it is. The places I want to extend answer other questions, mostly whether a mistake costs a heart and which events follow it.

MistakesThatCostNothing shows the gap best. It sends a missedtap with noDamage set and expects an empty trace, then switches on debug.noDamage, sends another mistake and again expects an empty trace and a health of 10. Suppose the player noted the time of those mistakes before discarding them. The trace would still be empty and the health still 10, so the test would pass, while in the game a countered slice would protect the player from the next real mistake.

The cure there is short. With the clock where it was, I set debug.noDamage back to false and send a plain mistake. The player as it should be gives "hurt missedtap", "say mistake" and "health 10 1", and its health becomes 9. The faulty player I described gives an empty trace and stays at 10, so the new check fails on it. The comment in that test says the setting is read at each mistake, which is why switching it back takes effect immediately.

The speedrun test has a similar hole. It sends one machine mistake, expects the hurt and the spoken line, and then checks that the health is 10. As health never moves in that mode, the immunity can show in the trace but not in the health. I therefore add a mistake a quarter second later, which must leave an empty trace, and another a quarter second after that, which must bring the hurt and the line again. PlayerHurt is documented as a counted mistake in every mode, and the speedrun slows down on it, so a second hurt from one slip would matter to a run.

I rest the expectations on what the program says about itself. Player keeps the time of the last counted mistake in an optional, where no value means no immunity, and its class comment promises a short immunity after each counted mistake. Together with the PlayerHurt comment this gives a clean rule: whatever sends no PlayerHurt must not touch the stored time, and whatever does send it must set it.

Nearly all these cases have the same shape: let some time pass, send a mistake, see what came out. Written out, that is an addition to now, a call of mistake() and a call of take() at each step, and the timing gets lost among them. I prefer a fixture helper, mistakeAfter(), that does the three things and returns the trace. A second helper, counted(), builds the three entries a one-heart mistake leaves, given the health before it. A sequence then reads as a row of gaps with their outcomes.

An alternative is to compare player->health alone after each step. That would be shorter still, but it cannot work in the speedrun, and it would miss a player that sends a hurt and keeps its hearts. The trace shows the hurt, the spoken line and the health change together and in order, so I compare that and check the health at the end as well. mistakeAfter() deliberately returns everything since the last take(), so a stray earlier event shows up in the comparison instead of being thrown away.

The central new case is an ignored mistake in the middle of the immunity. The first mistake takes the health from 10 to 9, the one a quarter second later is ignored, and the one another quarter second later comes half a second after the hurt and must count with "health 9 1". A player that stored the time of the ignored mistake would see only a quarter second there and ignore it too, so somebody tapping wrongly in a steady rhythm would hardly ever be hurt again. I repeat the pair of gaps three times, which also shows that each counted mistake starts an immunity of its own, and the health ends at 6.

I use quarter seconds on purpose. They are exact in binary floating point, so two of them add up to precisely a half, and the outcome at the boundary does not depend on rounding. The cases rely on a mistake exactly half a second after the hurt being counted, which is probably already pinned by the test of the half second itself.

Time zero deserves its own case. A player that used 0 as a marker for no mistake yet would count a hurt at 0 and then forget it, so the next mistake a quarter second later would hurt again. With now set to 0, the new case expects the first mistake to count, the second to be ignored and the third to take the health to 8. Related to this, a new player made at the very moment its predecessor was hurt must start without immunity, because the stored time belongs to one player and not to the game.

The kind of the mistake should not decide whether the immunity starts. A loop over missedtap, missedswipe, missedpush, hidden, porcupine and wolf checks that each takes one heart and covers the next quarter second. I leave the machine out of that loop, since it takes every heart and a dead player ignores mistakes anyway. The speedrun case covers the machine as a starter, because there the player survives it.

Heals and direct health changes touch the same health number, so they belong here too. A heal a quarter second after the hurt must leave "health 9 -1" and the heart sound, a mistake at that same moment must still be ignored, and one a quarter second later must count from 10 again. In the other direction, addHP(-1) takes a heart without being a mistake, so a mistake right after it must count. If addHP() itself started the immunity, that check would fail.

Death needs some care. The mistake that takes the last heart counts, so the half second runs from there. A mistake on the dead player a quarter second later must leave no trace and must not move the stored time. After a continue through addHP(), which reports "health 0 -10", a mistake half a second after the fatal one has to count. I do not pin whether a revived player is still immune inside that half second, because nothing I know of the program states that as intended.

No existing check goes away or gets weaker. The comment at the top of the file describes how the trace and take() work, so it has to mention mistakeAfter() as well, and its remark about the last test stays true because every new case comes before that test. Nothing in the player changes, so the new cases only describe the behaviour its comments already promise. If one of them fails, I would look at where the player stores the time before I doubted the expectation.

@@ -3,8 +3,9 @@
  * sends back, the sounds and lines it asks for and its console output. The fixture gives the
  * player a clock that reads a plain number, so a test moves time by adding to that number. Events,
  * sounds and spoken lines land in one trace in the order they happen, and take() hands that trace
- * over and empties it for the next check. The last test leaves the fixture out and runs against
- * the real sound catalogue.
+ * over and empties it for the next check. mistakeAfter() is the short form for the immunity: it
+ * moves the clock, sends one mistake and returns the trace, where an ignored mistake leaves
+ * nothing. The last test leaves the fixture out and runs against the real sound catalogue.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,17 @@
         trace.clear();
         return out;
     }
+    // Moves the clock on, sends one mistake and hands over everything since the last take(). An
+    // ignored mistake adds nothing, so an empty trace tells it from a counted one.
+    Trace mistakeAfter(double gap, const std::string& type = "missedtap", bool noDamage = false) {
+        now += gap;
+        mistake(type, noDamage);
+        return take();
+    }
+    // What a counted mistake that costs one heart leaves, given the health before it.
+    static Trace counted(int healthBefore, const std::string& type = "missedtap") {
+        return {"hurt " + type, "say mistake", "health " + std::to_string(healthBefore) + " 1"};
+    }
 };
 
 TEST_F(PlayerHealth, AfterAHurtThePlayerIsImmuneForHalfASecondOfWallClock) {
@@ -101,6 +113,53 @@
     auto player = make();
     mistake();
     EXPECT_EQ(player->health, 9);
+}
+
+// Time 0 is a time like any other and must not read as "no mistake yet".
+TEST_F(PlayerHealth, AHurtAtTimeZeroStartsTheImmunityToo) {
+    now = 0;
+    auto player = make();
+    EXPECT_EQ(mistakeAfter(0), counted(10));
+    EXPECT_EQ(mistakeAfter(0.25), Trace{});
+    EXPECT_EQ(mistakeAfter(0.25), counted(9));
+    EXPECT_EQ(player->health, 8);
+}
+
+// The half second runs from the last counted mistake. Quarter seconds are exact in binary, so two
+// of them make the half second without any rounding.
+TEST_F(PlayerHealth, AnIgnoredMistakeDoesNotStretchTheImmunity) {
+    auto player = make();
+    EXPECT_EQ(mistakeAfter(0), counted(10));
+    for (const int before : {9, 8, 7}) {
+        SCOPED_TRACE(before);
+        EXPECT_EQ(mistakeAfter(0.25), Trace{});
+        EXPECT_EQ(mistakeAfter(0.25), counted(before));
+    }
+    EXPECT_EQ(player->health, 6);
+}
+
+// The machine is left out: it takes every heart, and a dead player ignores mistakes anyway.
+TEST_F(PlayerHealth, AnyMistakeThatCostsOneHeartStartsTheImmunity) {
+    for (const char* type :
+         {"missedtap", "missedswipe", "missedpush", "hidden", "porcupine", "wolf"}) {
+        SCOPED_TRACE(type);
+        auto player = make();
+        EXPECT_EQ(mistakeAfter(0, type), counted(10, type));
+        EXPECT_EQ(mistakeAfter(0.25), Trace{});
+        EXPECT_EQ(mistakeAfter(0.25), counted(9));
+        EXPECT_EQ(player->health, 8);
+        player->destroy();
+    }
+}
+
+// The clock stands still between the two players, so an immunity shared by them would show.
+TEST_F(PlayerHealth, ANewPlayerStartsWithoutTheImmunityOfTheLast) {
+    auto first = make();
+    EXPECT_EQ(mistakeAfter(0), counted(10));
+    first->destroy();
+    auto second = make();
+    EXPECT_EQ(mistakeAfter(0), counted(10));
+    EXPECT_EQ(second->health, 9);
 }
 
 // A machine mistake takes every heart, any other one; the death comes once.
@@ -138,6 +197,20 @@
     mistake();
     EXPECT_TRUE(take().empty());
     EXPECT_EQ(player->health, 10);
+    // Neither of them started an immunity: the clock hasn't moved and a plain mistake counts.
+    rt.app().config.debug.noDamage = false;
+    EXPECT_EQ(mistakeAfter(0), counted(10));
+    EXPECT_EQ(player->health, 9);
+}
+
+// A harmless mistake in the middle of the immunity neither ends it nor starts it again.
+TEST_F(PlayerHealth, MistakesThatCostNothingLeaveARunningImmunityAlone) {
+    auto player = make();
+    EXPECT_EQ(mistakeAfter(0), counted(10));
+    EXPECT_EQ(mistakeAfter(0.25, "missedtap", true), Trace{});
+    EXPECT_EQ(mistakeAfter(0), Trace{});
+    EXPECT_EQ(mistakeAfter(0.25), counted(9));
+    EXPECT_EQ(player->health, 8);
 }
 
 // The machine would cost all ten hearts in the arcade mode. Here the hurt and the narrator's line
@@ -146,6 +219,10 @@
     auto player = make(pb::GameModeId::Speedrun);
     mistake("machine");
     EXPECT_EQ(take(), (Trace{"hurt machine", "say mistake"}));
+    // The immunity holds in this mode too, so one slip can't slow the run down twice. Only the
+    // trace can show it, as the health never moves.
+    EXPECT_EQ(mistakeAfter(0.25), Trace{});
+    EXPECT_EQ(mistakeAfter(0.25), (Trace{"hurt missedtap", "say mistake"}));
     EXPECT_EQ(player->health, 10);
 }
 
@@ -167,6 +244,28 @@
                                         "[Player] Add 1 HP: 10/10"}));
 }
 
+// A heal during the immunity gives its heart, and the half second still runs from the hurt.
+TEST_F(PlayerHealth, AHealLeavesTheImmunityAsItWas) {
+    auto player = make();
+    EXPECT_EQ(mistakeAfter(0), counted(10));
+    now += 0.25;
+    rt.fw().bus.send(pb::Heal{});
+    EXPECT_EQ(take(), (Trace{"health 9 -1", "sound score_heart"}));
+    EXPECT_EQ(mistakeAfter(0), Trace{});
+    EXPECT_EQ(player->health, 10);
+    EXPECT_EQ(mistakeAfter(0.25), counted(10));
+    EXPECT_EQ(player->health, 9);
+}
+
+// Only mistakes make the player immune, not every loss of health.
+TEST_F(PlayerHealth, HealthTakenDirectlyStartsNoImmunity) {
+    auto player = make();
+    player->addHP(-1);
+    EXPECT_EQ(take(), (Trace{"health 10 1"}));
+    EXPECT_EQ(mistakeAfter(0), counted(9));
+    EXPECT_EQ(player->health, 8);
+}
+
 // The event goes out before the health is written, so a listener reads 10 from the player and 7
 // stands there only once addHP() is through.
 TEST_F(PlayerHealth, ListenersOfTheChangeStillReadTheOldHealth) {
@@ -188,6 +287,19 @@
     // The clock hasn't moved since the ignored mistake, so this one landing shows that a mistake
     // on a dead player starts no immunity.
     mistake();
+    EXPECT_EQ(player->health, 9);
+}
+
+// The mistake that kills counts and the one on the dead player doesn't, so half a second after the
+// death a player brought back can be hurt again.
+TEST_F(PlayerHealth, AMistakeOnADeadPlayerDoesNotStretchTheImmunity) {
+    auto player = make();
+    player->health = 1;
+    EXPECT_EQ(mistakeAfter(0), (Trace{"hurt missedtap", "say mistake", "health 1 1", "died"}));
+    EXPECT_EQ(mistakeAfter(0.25), Trace{});
+    player->addHP(player->maxHealth());
+    EXPECT_EQ(take(), (Trace{"health 0 -10"}));
+    EXPECT_EQ(mistakeAfter(0.25), counted(10));
     EXPECT_EQ(player->health, 9);
 }
 
